When the output 2 list is too long for one box, BtnNxt and BtnPrev move one page per click and say nothing about where they lead. Someone who wants a frequency several pages away has to click blindly, and the whole box is refilled at each step. Holding Shift while using either button should go straight to the last or first page. Each button that is on screen should also have a tooltip giving the number and frequency range of the page it leads to, and mentioning Shift where that goes further. Plain clicks must work as they do now.

BtnNxt_Click raises Out2Page by one and BtnPrev_Click lowers it by one. Each then calls showOut2Page and selectOut2ByRule. There is no other step size, and showOut2Page only decides whether each button is visible. The user therefore learns what a page holds only after going there.

The cost grows with NC1_LS. The paging rules in Output2List.h give a full page 32701 entries, and NC1_LS may go up to 1048576, which makes 17 pages. A search leaves the box on the page that holds output 1, at or near the end of the list, while the highest output 2 frequencies are on the first page. Reaching them can take up to sixteen clicks, and showOut2Page formats and refills a whole page for each one.

Take ShowOut2Choices(1000, 200000) as an example. The value for index i is 100000000 / (i + 1), the last index is 99999, and there are four pages. The box opens on the fourth page. Today it takes three clicks on BtnPrev to reach the first page, and the two pages in between are filled for nothing. With Shift held, one click sets Out2Page to 0 and fills only that page. A plain click still goes from the fourth page to the third.

I read the Shift state inside the handlers because they take no arguments and their declarations have to stay as they are. QGuiApplication::keyboardModifiers() gives the modifiers as of the latest input event, which is the click itself when the handler runs directly from it. If a handler is deferred while the window waits for the clock, the state is read when the handler finally runs, so a Shift released in the meantime probably counts as a plain step. That is a mild outcome, since the user still moves in the chosen direction. The alternative is a pair of first and last buttons, but that needs new controls and a place in the layout, which is too much for a shortcut.

The guards at the top of both handlers stay in front of the new assignment, so a handler that has nowhere to go still returns without touching the box. Past the guard in BtnNxt_Click, Out2PageCount - 1 is at least Out2Page + 1, so the jump never goes backwards. In BtnPrev_Click, page 0 is always below the current page. Both targets are valid pages, and the same showOut2Page and selectOut2ByRule calls follow. The rule that the selection follows NC2_LS, or otherwise moves to the page's nearest end, therefore applies to a jump just as it does to a step. The comment above the handlers has to mention the jump.

A shortcut nobody knows about is of little use, and a jump does not help someone whose frequency is in the middle of the list. That is why the tooltips belong to the same change. Each one gives the target page's number, the page count, and the first and last frequency in list order, which runs from high to low. In the example, once the first page has been reached and then left by one step forward, the tooltip of BtnPrev reads "Page 1 of 4: 100000000 to 3058.01…", with the second number at the full precision the list uses. I format both numbers with formatNumber and locale_, as the entries are, so a user can match them against the box.

The Shift line appears only when the end page differs from the neighbouring page. On the second page of four, BtnPrev leads to the first page either way, so mentioning Shift there would promise something that makes no difference. BtnNxt on the same page does mention it, because the fourth page lies beyond the third.

showOut2Page is the right place to set the tooltips, since it already knows the page and sets the visibility. A button with no page to lead to is hidden, and it gets an empty tooltip, so no range is computed for a page that does not exist. The range comes from out2PageRange over Out2Values, the same function and array that fill the box, so the tooltip and the page it describes cannot disagree. The extra work is two tooltips with two formatted numbers each, which is negligible beside formatting a full page.

A test should open a list of at least three pages and send BtnPrev a click with Qt::ShiftModifier. It should then check that the first entry is the one for NC2_LS = 2 and that BtnPrev is hidden, and do the same towards the last page with BtnNxt. It should also check that a plain click moves one page, that the tooltip's two frequencies equal the first and last entries shown after that click, and that the Shift line is missing next to an end page.

@@ -1,4 +1,5 @@
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include <cmath>
@@ -14,6 +15,28 @@
 // NC2_LS is bounded, and so is the list: never more than kNcMax / 2 values.
 bool isOut2Divider(int nc) {
     return nc >= kLowSpeedDividerMin && nc <= kNcMax && nc % 2 == 0;
+}
+
+// Shift makes a paging button go to the end of the list instead of the neighbouring page.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The tooltip of a paging button that leads to `page`: which page that is, its first and last
+// value and, when Shift would lead further, to endPage, that it does.
+QString out2PageHint(const std::vector<double>& values, int page, int endPage, int pageCount,
+                     const NumberLocale& locale) {
+    const Out2PageRange range =
+        out2PageRange(page, pageCount, static_cast<int>(values.size()) - 1);
+    const double first = values[static_cast<std::size_t>(range.first)];
+    const double last = values[static_cast<std::size_t>(range.first + range.count - 1)];
+    QString hint = QStringLiteral("Page %1 of %2: %3 to %4")
+                       .arg(QString::number(page + 1), QString::number(pageCount),
+                            QString::fromStdString(formatNumber(first, locale)),
+                            QString::fromStdString(formatNumber(last, locale)));
+    if (page != endPage)
+        hint += QStringLiteral("\nHold Shift to go to page %1").arg(endPage + 1);
+    return hint;
 }
 
 }  // namespace
@@ -48,12 +71,13 @@
     OUT2->setCurrentIndex(OUT2->count() - 1);
 }
 
-// Neighbouring pages share their boundary value. The selection follows NC2_LS where the page
-// shows it, and otherwise moves to the page's nearest end.
+// Neighbouring pages share their boundary value. With Shift held, the buttons go straight to the
+// last and the first page. The selection follows NC2_LS where the page shows it, and otherwise
+// moves to the page's nearest end.
 void frmMain::BtnNxt_Click() {
     if (Out2Page + 1 >= Out2PageCount)
         return;
-    ++Out2Page;
+    Out2Page = shiftHeld() ? Out2PageCount - 1 : Out2Page + 1;
     showOut2Page();
     selectOut2ByRule();
 }
@@ -61,7 +85,7 @@
 void frmMain::BtnPrev_Click() {
     if (Out2Page <= 0 || Out2Page >= Out2PageCount)
         return;
-    --Out2Page;
+    Out2Page = shiftHeld() ? 0 : Out2Page - 1;
     showOut2Page();
     selectOut2ByRule();
 }
@@ -72,8 +96,15 @@
     texts.reserve(static_cast<std::size_t>(range.count));
     for (int i = range.first; i < range.first + range.count; ++i)
         texts.push_back(formatNumber(Out2Values[static_cast<std::size_t>(i)], locale_));
-    BtnPrev->setVisible(Out2Page > 0);
-    BtnNxt->setVisible(Out2Page + 1 < Out2PageCount);
+    const bool hasPrev = Out2Page > 0;
+    const bool hasNxt = Out2Page + 1 < Out2PageCount;
+    BtnPrev->setToolTip(
+        hasPrev ? out2PageHint(Out2Values, Out2Page - 1, 0, Out2PageCount, locale_) : QString());
+    BtnNxt->setToolTip(hasNxt ? out2PageHint(Out2Values, Out2Page + 1, Out2PageCount - 1,
+                                             Out2PageCount, locale_)
+                              : QString());
+    BtnPrev->setVisible(hasPrev);
+    BtnNxt->setVisible(hasNxt);
     fillOut2(texts, range.first);
 }
 
